When the WAN link is stopped or dialled anew while `wan_done` is still running, the run carries on for a link that is gone. It keeps retrying the default route with the old gateway, restarts routing services and runs the user's PPTP and `.ipup` scripts. The IPv6 tunnel update can also hold the run without limit, and a result file from an earlier run hides a failed fetch.

A run whose link is gone should end before these steps, without leaving a service stopped. The tunnel update should take bounded time and get its second fetch whenever the first fails.

`wan_done` runs from the DHCP, PPP, heartbeat and mobile event code, so several runs can follow each other closely when a line flaps. The guard against acting for an old link is `wan_link_current`, which answers whether the link this process began with is still neither stopped nor restarted. The guard itself looks sound. The trouble is where it is asked, and what happens after it refuses.

The clearest case is the default route. The present condition joins `proto != "disabled"` and the link check with `&&`, so a refusal only skips the block. The run then goes on to the host routes, the services and the scripts, although the link is known to be gone. A link that has been stopped or replaced does not become the old link again, so a later check will almost certainly refuse too. Everything done in between is wasted at best.

The second case sits inside that block. For `pppoe`, `pppoa` and `pppoe_dual` with `ppp_demand` set to 1, `route_add` is tried up to six times with a one-second sleep after each failure. The gateway is read once before the loop, and the link is not asked about again inside it.

Suppose `wan_gateway` is 10.0.0.1 on ppp0, the first two tries fail, and the line is dialled anew during the second sleep. Under the present lines the third try still adds a default route through 10.0.0.1, on a ppp0 that may by now belong to the new connection with another gateway. With a check after each sleep, the run ends before that third try and the new link's own run sets the route.

If the link is stopped and `route_add` keeps failing, the present loop makes all six tries and sleeps six times, the last time with no try to follow. I want the sleep only between tries, which gives at most five. A run on a healthy link whose route cannot be added still continues afterwards, as it does today, because a failed route is not a lost link. Links without the retry keep their single try.

The service restarts and the user scripts need the same question asked just before them. Restarting upnpd, zebra and wland takes time, and a user's script can take any amount of it. So I ask once before the service block, once before the PPTP script and once before the `.ipup` scripts. The check that already follows the `.ipup` scripts stays where it is.

The position of the check in the service block matters. upnpd is stopped first and started last, with zebra restarted in between. A check between a stop and its start could end the run with a service down. If the link was replaced, the new run may already have started that service, and nobody would bring it back. I therefore ask only before the whole group and write that rule into the comment at the top, which also has to lose its exception for the default route.

The tunnel update near the end has a related problem. `eval_va` runs curl with no time limit, and `wanup` is set only after the fetch, so a server that accepts the connection and then stays silent keeps the WAN from being reported up. It also keeps the event running, while `stop_wan` waits by default no more than 30 seconds for events to finish. `run_opts` already has a `timeout` that kills the child, so I use `_evalpid` with it rather than building a new mechanism.

I choose 10 seconds per fetch. Two fetches then take about 20 seconds at most, which stays under that 30-second wait. The cost is that a service needing longer than 10 seconds to answer is now cut off. For a short status reply that seems acceptable, and the limit is a named constant, so it is easy to raise.

A time limit makes the present retry test unsafe. The second fetch happens only when `/tmp/tunnelstat` does not exist, but a curl killed halfway can leave a partial file. The same test is already wrong without a limit: if the file remains from an earlier run and curl fails with status 6 because the name does not resolve, the present lines see the old file and make one fetch. The new lines look at the exit status first and fetch a second time. I keep the file test as well, so a fetch that reports 0 but writes nothing is still repeated as today. `_evalpid` probably returns a non-zero value for a child killed at the limit, which is worth confirming.

The link is asked about again before the second fetch and before the tunnel restart that `wshaper_enable` requests. Without the latter, a run that spent its time in curl could bring up a tunnel for a link that was stopped meanwhile. One more check comes before `start_wan_service`, because even without a tunnel the firewall start comes just before it. The existing check before `wanup` remains.

I considered writing these checks inline in `wan_done`. The default route and the tunnel update both need to end the run from inside nested blocks, and `wan_done` is long already. Small static functions that return false when the link is gone let the caller read as a sequence of steps, each of which may end the run. The PPTP script gets the same form, so there is one convention. The alternative of undoing earlier steps on refusal is worse, because a replacement run may already have put its own routes in the same place.

I leave the user scripts without a time limit. A script may legitimately run long, and killing it halfway would change what users get today. The checks around the scripts ensure that a stale run does not start them, and that a slow PPTP script is followed by a fresh look at the link before the `.ipup` scripts run.

Tests should pin down four things. With `route_add` failing and the link marked stopped during the first sleep, there should be one try and no zebra restart. With the link intact, there should be six tries and the run should still reach `wanup`. With an old `/tmp/tunnelstat` and a failing curl, there should be two fetches, and with a successful curl only one. A curl that never answers should still let `wanup` become 1 after the two limits.

@@ -15,9 +15,10 @@
 // Completes a WAN connection: wan_done replaces the default route, adjusts the host routes of
 // tunnel protocols, rewrites the resolver, passes IPv6 to wan_done_ipv6, then restarts the
 // dependent services and sets wanup last. Settings and results travel through nvram, and routes
-// and resolver are handled before the services restart. wan_link_current is asked again at several
-// points; a refusal ends the run with the earlier steps left done, except at the default route,
-// where it skips just that step.
+// and resolver are handled before the services restart. wan_link_current is asked again before the
+// slow steps and after each wait; a refusal ends the run with the earlier steps left done. It is
+// never asked between the stop and the start of a service: a run that ends there would leave the
+// service down, perhaps one that the run of a newer link has just started.
 static void accept_ra(const std::string& ifname) {
   if (!valid_ifname(ifname)) return;
   // Value 2 makes Linux accept router advertisements even while forwarding is on; with 1 a
@@ -95,6 +96,76 @@
   return parse_ipv4(nvram_safe_get("wan_netmask"), wm) && (w & wm) == (l & wm);
 }
 
+// Limit of one tunnel update fetch. Two of them stay below the 30 seconds that stop_wan waits
+// for a running event.
+static constexpr int TUNNEL_FETCH_SECONDS = 10;
+
+// The steps below return false when the link of this run is gone, and wan_done then ends. A step
+// that merely fails returns true.
+
+// The IPv4 default route through the gateway of the protocol.
+static bool add_default_route(const std::string& ifname, const std::string& proto) {
+  if (!wan_link_current("wan", "the default route")) return false;
+  std::string gw = nvram_safe_get(proto == "pptp" ? "pptp_get_ip" : "wan_gateway");
+  if (gw == "0.0.0.0" || !valid_ipv4(gw)) return true;
+  // Only dial-on-demand PPP gets up to six tries, with a second's sleep between them; other
+  // links get one.
+  bool retry = (proto == "pppoe" || proto == "pppoa" || proto == "pppoe_dual") &&
+               nvram_matchi("ppp_demand", 1);
+  int tries = retry ? 6 : 1;
+  for (int i = 0; i < tries; i++) {
+    if (i > 0) {
+      sleep(1);
+      // The link may have been dialled anew during the sleep, and gw belongs to the old one.
+      if (!wan_link_current("wan", "another try of the default route")) return false;
+    }
+    if (route_add(ifname, 0, "0.0.0.0", gw, "0.0.0.0") == 0) break;
+  }
+  return true;
+}
+
+// The user's own script for a PPTP link, when one is set.
+static bool run_pptp_ipup() {
+  std::string script = nvram_safe_get("pptp_customipup");
+  if (script.empty()) return true;
+  if (!wan_link_current("wan", "the PPTP script")) return false;
+  // The directory has to exist before the script is written into it; if that write fails,
+  // nothing is run.
+  ensure_private_dir("/tmp/ppp", 0755);
+  if (write_file_atomic("/tmp/ppp/sh_pptp_customipup", script, 0744) == 0) {
+    // a script without its own interpreter line is a shell script
+    if (starts_with(script, "#!")) eval_va("/tmp/ppp/sh_pptp_customipup");
+    else eval_va("/bin/sh", "/tmp/ppp/sh_pptp_customipup");
+  }
+  return true;
+}
+
+static int fetch_tunnel_update(const std::string& url) {
+  run_opts o;
+  o.timeout = TUNNEL_FETCH_SECONDS;
+  return _evalpid({"/usr/bin/curl", "-s", url, "-o", "/tmp/tunnelstat"}, o);
+}
+
+// Tells the tunnel provider about the new address, and restarts the tunnel for the shaper.
+static bool update_ipv6_tunnel(const std::string& ifname) {
+  if (!nvram_matchi("ipv6_enable", 1) || !nvram_match("ipv6_typ", "ipv6in4")) return true;
+  std::string url = nvram_safe_get("ipv6_tun_upd_url");
+  if (!url.empty() && starts_with(url, "http")) {
+    // The file alone proves nothing: it can be left from an earlier run, or be cut short by the
+    // time limit.
+    if (fetch_tunnel_update(url) != 0 || !f_exists("/tmp/tunnelstat")) {
+      if (!wan_link_current("wan", "the second tunnel update")) return false;
+      fetch_tunnel_update(url);
+    }
+  }
+  if (nvram_matchi("wshaper_enable", 1) && stop_ipv6_tunnel && start_ipv6_tunnel) {
+    if (!wan_link_current("wan", "the IPv6 tunnel restart")) return false;
+    stop_ipv6_tunnel(ifname);
+    start_ipv6_tunnel(ifname);
+  }
+  return true;
+}
+
 void wan_done(const std::string& ifname) {
   if (nvram_matchi("wan_testmode", 1)) {
     fprintf(stderr, "[WAN IF] testmode: skipping wan_done\n");
@@ -111,19 +182,7 @@
   if ((proto == "pppoe" || proto == "pppoe_dual") && wanlib::check_wan_link(1))
     del_default_routes(nvram_safe_get("wan_ifname_1"));
 
-  if (proto != "disabled" && wan_link_current("wan", "the default route")) {
-    std::string gw = nvram_safe_get(proto == "pptp" ? "pptp_get_ip" : "wan_gateway");
-    if (gw != "0.0.0.0" && valid_ipv4(gw)) {
-      // Only dial-on-demand PPP gets up to six tries, with a second's sleep after each failure;
-      // other links leave the loop after one attempt.
-      bool retry = (proto == "pppoe" || proto == "pppoa" || proto == "pppoe_dual") &&
-                   nvram_matchi("ppp_demand", 1);
-      for (int i = 0; i < 6; i++) {
-        if (route_add(ifname, 0, "0.0.0.0", gw, "0.0.0.0") == 0 || !retry) break;
-        sleep(1);
-      }
-    }
-  }
+  if (proto != "disabled" && !add_default_route(ifname, proto)) return;
 
   // Read before this run stores the new wan_iface further down, so the host routes below act on
   // the interface recorded earlier.
@@ -152,6 +211,7 @@
   if (!nvram_default_matchi("ipv6_enable", 0, 0)) wan_done_ipv6(ifname, proto);
   start_set_routes();
 
+  if (!wan_link_current("wan", "the routing services")) return;
   // upnpd is stopped first and started last, so the restart of zebra falls in between.
   run_stop("upnpd");
   run_stop("zebra");
@@ -160,21 +220,12 @@
   run_stop("wland");
   run_start("wland");
 
-  if (proto == "pptp" && !nvram_empty("pptp_customipup")) {
-    // The directory has to exist before the script is written into it; if that write fails,
-    // nothing is run.
-    ensure_private_dir("/tmp/ppp", 0755);
-    std::string script = nvram_safe_get("pptp_customipup");
-    // a script without its own interpreter line is a shell script
-    if (write_file_atomic("/tmp/ppp/sh_pptp_customipup", script, 0744) == 0) {
-      if (starts_with(script, "#!")) eval_va("/tmp/ppp/sh_pptp_customipup");
-      else eval_va("/bin/sh", "/tmp/ppp/sh_pptp_customipup");
-    }
-  }
+  if (proto == "pptp" && !run_pptp_ipup()) return;
 
   std::string lan = nvram_safe_get("lan_ifname");
   if (!lan.empty()) br_set_stp_state(lan, wanlib::bridge_stp(lan));
   if (address_conflict()) eval_va("ledtool", "5");
+  if (!wan_link_current("wan", "the .ipup scripts")) return;
   tvboot::run_scripts(".ipup");
 
   if (!wan_link_current("wan", "the WAN-up state and the dependent services")) return;
@@ -210,18 +261,8 @@
   if (!wan_link_current("wan", "the firewall start")) return;
   run_start("firewall");
 
-  if (nvram_matchi("ipv6_enable", 1) && nvram_match("ipv6_typ", "ipv6in4")) {
-    std::string url = nvram_safe_get("ipv6_tun_upd_url");
-    if (!url.empty() && starts_with(url, "http")) {
-      eval_va("/usr/bin/curl", "-s", url, "-o", "/tmp/tunnelstat");
-      // Fetched a second time only if the first call left no output file.
-      if (!f_exists("/tmp/tunnelstat")) eval_va("/usr/bin/curl", "-s", url, "-o", "/tmp/tunnelstat");
-    }
-    if (nvram_matchi("wshaper_enable", 1) && stop_ipv6_tunnel && start_ipv6_tunnel) {
-      stop_ipv6_tunnel(ifname);
-      start_ipv6_tunnel(ifname);
-    }
-  }
+  if (!update_ipv6_tunnel(ifname)) return;
+  if (!wan_link_current("wan", "the WAN services")) return;
   start_wan_service();
   if (!wan_link_current("wan", "wanup")) return;
   // Set last, so a run cut short by an earlier return leaves wanup as it was.
